Lenient parsing of an Authentication-Results value gives a wrong picture of two malformed inputs. Text after "; none" is dropped, yet whole() does not report the loss. A word that merely starts with digits, as in "mx.example 2nd; spf=pass", sets the version to 2. whole() should be false in the first case, and the second should leave the version at 1, so that callers are not misled.

Both faults are in the constructor of AuthenticationResults, and both matter mainly in lenient mode. In the branch for "; none", the check for trailing text starts with strict, so a lenient parse returns without looking at what follows and without touching _whole. The base class HeaderField describes whole() as telling whether the value holds all its text held. A caller that trusts it may therefore write "id; none" in place of text that said more. The version code has a different cause: it accepts any digits that Digit consumes and never looks at the byte after them.

Take "mx.example; none; spf=pass" read leniently. At present the branch returns with no results and _whole still true, because the text has no comment. With the change, n moves past "; none" and any blanks, stands below size, and _whole becomes false. Take "mx.example 2nd; spf=pass" next. At present Digit consumes "2", _version becomes 2 and parsing goes on at "nd; spf=pass". With the change, the byte after the digit is 'n', so _version keeps its default of 1 and parsing goes on at "2nd; spf=pass".

For trailing text I measure once and then let strict decide between the existing exception and clearing _whole. Keeping the results after "none" would be the other way, but the header promises that lenient mode ignores that text, so only the report is wrong. For the version I test how the digits end instead of throwing, because a lenient reader should not lose the whole value over one odd word. The text that stays unread goes on to the result loop, which probably skips it up to the next ';' just as it does with "nd" today. A strict parse of that input probably fails there both before and after, and that still has to be checked.

A version counts as complete at the end of the text, before a ';', before a zero byte, or where cfws consumes something, which covers blanks and comments. So "mx.example 2", "mx.example 2; none" and "mx.example 2 (note); none" still give version 2. A dotted word such as "1.2" no longer yields a version. Digits followed by a comment that is never closed probably yield none either, if cfws consumes nothing there. A number outside int still throws from Digit before my condition runs. Blanks alone after "none" leave _whole as it was, while a lone ';' after it clears it, since that is text the value does not keep.

Tests should pin whole() as false for the first example and true for "mx.example; none" with trailing blanks, and the strict exception "text after '; none'" should stay. For the second example they should expect version() to be 1, next to a plain "mx.example 2; spf=pass" that still gives 2. The strict use in objectseal.cpp keeps its refusal of text after "none", and the hostile-input benchmark only counts results, so neither needs to change.

@@ -26,6 +26,12 @@
     return Whitespace(data, size, true).consumed();
 }
 
+// Whether a word that stops here is complete: the text ends, or a ';', a zero byte, a blank or a
+// comment follows.
+bool endsWord(const char* data, size_t size) {
+    return size == 0 || data[0] == ';' || data[0] == '\0' || cfws(data, size) != 0;
+}
+
 } // namespace
 
 AuthenticationResults::AuthenticationResults(const char* data, size_t size, bool strict)
@@ -35,8 +41,11 @@
         n += AuthenticationValue(_id, data + n, size - n).consumed();
         n += cfws(data + n, size - n);
         // An optional version may follow the id. Digit consuming nothing means there is none.
+        // Digits that only begin a longer word ("2nd") are no version either: the word is left
+        // unread here and goes the way of any other text that is not a result.
         Digit version(data + n, size - n);
-        if (version.consumed() != 0) {
+        const size_t after = n + version.consumed();
+        if (version.consumed() != 0 && endsWord(data + after, size - after)) {
             _version = version.value();
             n += version.consumed();
             n += cfws(data + n, size - n);
@@ -46,10 +55,14 @@
             // "none" stands alone: a strict reader refuses what follows
             // rather than pass over results
             n += none.consumed();
+            n += cfws(data + n, size - n);
             // In lenient mode, text after "none" is ignored and the value keeps no results, so
-            // encode writes "; none" again.
-            if (strict && n + cfws(data + n, size - n) < size)
-                throw std::runtime_error("text after '; none'");
+            // encode writes "; none" again. That is less than the text held, so the value is
+            // marked not whole.
+            if (n < size) {
+                if (strict) throw std::runtime_error("text after '; none'");
+                _whole = false;
+            }
             return;
         }
         while (n < size) {
